When the lock screen refuses a password, the error line appears once and then stays until the overlay goes. A second wrong password therefore looks as if nothing happened, and the rejected text has to be deleted by hand. Every refused attempt should be noticeable: the error line, a red field border and a short shake of the field's text, with the same message available to assistive technology. The rejected text should stay but be selected, so that typing replaces it. Once the user edits the text, the error state should clear, and the links below must not jump.

The returnPressed handler acts only on success: when m_presenter->unlock returns true it calls release, and when it returns false it does nothing at all. The only visible sign of a refusal comes from errorShownChanged, which is connected straight to setVisible on m_error. The comment beside that connection says the presenter only ever emits true, so the label goes from hidden to shown once and then stays as it is.

That is enough for the first mistake and useless for the second. Suppose the user types "abcd", which is wrong, and presses Return: the label appears. They correct it to "abce", also wrong, and press Return again. The label is already visible, the text is unchanged and nothing on the panel moves. The user cannot tell whether the key press was handled or whether the program is still reacting to the first attempt.

The rejected text is the other awkward part. The field uses password echo, so the user sees only masked characters and cannot find the wrong one. Today "abcd" stays unselected with the cursor normally at its end, so typing "e" produces "abcde". Whoever wants to start over has to select or delete everything first.

I want to treat a refusal as a state of the field and the label together, entered on each failed attempt and left when the user edits the text. Entering it shows the label and turns the border from #666666 to #ff3300, the red the label already uses. Leaving it reverses both. One helper, setRefused, does this in both directions, so the border and the label cannot disagree.

Clearing the error while typing has a consequence for the presenter's signal. LockPresenter keeps its own error flag, and it probably stays true after the first refusal, because nothing in the overlay resets it. I cannot rely on errorShownChanged being emitted again for the second refusal, so that has to be checked before depending on it. The returnPressed handler therefore calls setRefused itself whenever unlock returns false. That is correct whether or not the presenter repeats its signal.

I still keep a connection to errorShownChanged, now through setRefused instead of directly to the label. If something else calls unlock on the presenter, the overlay still shows the refusal as it does today, with the matching border. On a first failed attempt both paths may run, so setRefused returns early when the label is already in the requested state. It tests isHidden and not isVisible, because isVisible is also false when an ancestor is hidden, and that says nothing about the label's own state.

The early return also matters while typing. textEdited fires for each change the user makes, and setting a style sheet makes Qt parse and apply it again. With the check, the first edit after a refusal restores the normal look, and later edits cost one comparison. I choose textEdited over textChanged because it reports only user edits. Code that fills the field through setText does not clear the error as a side effect.

After a refusal the handler calls selectAll. The text is still there, so anyone reading passwordField()->text() gets the same string as before. The next typed character replaces the selection: after "abcd" is refused, typing "e" now gives "e", and the same edit clears the error. Clearing the field outright would be simpler, but it would discard text that the present code deliberately keeps, and a user who wants to fix one character can still drop the selection with an arrow key.

The error label and the border do not change between two refusals with no edit in between, for example when Return is pressed twice on "abcd". Something has to happen on each attempt, and a short shake is the familiar signal. It runs for 320 ms with values 0, 16, -16, 8, -8 and 0 at equal intervals, so it reaches 16 at 64 ms and -16 at 128 ms. The handler stops the animation before starting it, because start on a running animation has no effect.

The obvious way to shake is to animate the field's pos, but the field sits in a layout, and the layout owns its position. A window resize during the animation would place the field again, and the next animation step would move it to a stale spot. I animate the text margins instead. The field has a fixed size of 220 by 32 and centred text, so a left margin of 16 moves short text about 8 pixels to the right while the frame stays put. The resting margins are simply zero, so no starting position has to be remembered.

Hiding and showing the label repeatedly exposes a layout problem that a single appearance mostly conceals. A hidden widget gives up its space in the layout, so the row of links under m_error would move each time the error came or went. I set retainSizeWhenHidden on the label's size policy to keep its row reserved. The cost is that the gap between the field and the links is larger from the start, before any mistake, which I accept in exchange for links that do not move while someone is aiming at them.

Colour and movement do not help someone using a screen reader, so the refused state also sets the field's accessible description to the label's text and empties it when the state ends. The focus is normally in the field when Return is pressed, which makes the field the right place for the message. I take the text from the label and do not repeat the string, so the two stay the same.

Success keeps its path: unlock returns true, release runs, and the handler returns before any refusal code. The animation is a child of the field, so it goes when the field is destroyed, and its valueChanged connection uses the field as context. MainWindow constructs the overlay with the presenter, the covered views and itself, then calls setBarHeight; neither call needs to change. Everything new fits in local helpers and the constructor, so the class declaration stays as it is.

A test should send a wrong password with Return and check that errorLabel() is visible, that the text is still present and that it is fully selected. Typing one character should then leave only that character and hide the label. A second wrong Return must show the label again, since that is the case a silent presenter would break. It is also worth checking that setText leaves a shown error alone, that the links keep their position across these steps, and that the text margins are back at zero after the shake.

@@ -2,8 +2,10 @@
  * Blocks the main window's content until the lock password is entered. The constructor takes the
  * presenter as a child and builds the white panel. It wires Return and the two links to the
  * presenter, disables the covered widgets and watches the parent's resizes. The panel gets no
- * geometry until setBarHeight places it below the bar. A successful unlock calls release. The
- * destructor re-enables whichever covered widgets still exist.
+ * geometry until setBarHeight places it below the bar. A successful unlock calls release. A refused
+ * one marks the field and shows the error, selects the typed text and shakes it; the next edit by
+ * the user takes the mark away again. The destructor re-enables whichever covered widgets still
+ * exist.
  */
 #include "app/mainwindow/view/LockOverlay.h"
 
@@ -17,8 +19,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
+
+// How long the text shakes after a refused password, in milliseconds.
+constexpr int shakeDuration = 320;
+
+// The password field's style. A refused field has its border in the error label's red.
+QString fieldStyle(bool refused)
+{
+    const QString border = refused ? QStringLiteral("#ff3300") : QStringLiteral("#666666");
+    return QStringLiteral("QLineEdit{border:0.5px solid %1;font-size:13px;}").arg(border);
+}
+
+// Puts the field and the error label into the refused state, or back into the normal one.
+void setRefused(QLineEdit *field, QLabel *error, bool refused)
+{
+    // The label's own hidden flag tells the current state. isVisible would not do, as it is also
+    // false while an ancestor is hidden. Leaving early spares a new style sheet on every key.
+    if (error->isHidden() != refused)
+        return;
+    error->setVisible(refused);
+    field->setStyleSheet(fieldStyle(refused));
+    // Screen readers get the reason with the field, which has the focus.
+    field->setAccessibleDescription(refused ? error->text() : QString());
+}
+
+// An animation that shakes the field's text sideways. It moves the text margins and not the field,
+// because the field's position belongs to the layout, which may set it again at any time.
+QVariantAnimation *createShake(QLineEdit *field)
+{
+    auto *shake = new QVariantAnimation(field);
+    shake->setDuration(shakeDuration);
+    shake->setStartValue(0);
+    shake->setKeyValueAt(0.2, 16);
+    shake->setKeyValueAt(0.4, -16);
+    shake->setKeyValueAt(0.6, 8);
+    shake->setKeyValueAt(0.8, -8);
+    shake->setEndValue(0);
+    // A positive value widens the left margin and pushes the text right, a negative one the reverse.
+    QObject::connect(shake, &QVariantAnimation::valueChanged, field, [field](const QVariant &value) {
+        const int offset = value.toInt();
+        field->setTextMargins(qMax(offset, 0), 0, qMax(-offset, 0), 0);
+    });
+    return shake;
+}
 
 // A flat, underlined button styled as a link.
 QPushButton *linkButton(const QString &title, QWidget *parent)
@@ -62,10 +108,15 @@
     m_password->setAlignment(Qt::AlignCenter);
     m_password->setFixedSize(220, 32);
     m_password->setPlaceholderText(QStringLiteral("请输入锁屏密码"));
-    m_password->setStyleSheet(QStringLiteral("QLineEdit{border:0.5px solid #666666;font-size:13px;}"));
+    m_password->setStyleSheet(fieldStyle(false));
     m_error = new QLabel(QStringLiteral("密码错误，请重新输入"), m_panel);
     m_error->setObjectName(QStringLiteral("lockError"));
     m_error->setStyleSheet(QStringLiteral("color:#ff3300;font-size:12px;"));
+    // The label comes and goes with each attempt. Its row stays reserved while it is hidden, so the
+    // links below do not jump.
+    QSizePolicy errorPolicy = m_error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    m_error->setSizePolicy(errorPolicy);
     m_error->setVisible(false);
     auto *links = new QHBoxLayout;
     m_forget = linkButton(QStringLiteral("忘记密码"), m_panel);
@@ -81,15 +132,27 @@
     col->addWidget(m_error, 0, Qt::AlignHCenter);
     col->addLayout(links);
 
-    // A wrong password leaves the text in place. The error label then appears through the
-    // presenter's signal, not from here.
-    connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        if (m_presenter->unlock(m_password->text()))
+    // A wrong password leaves the text in place but selected, so typing replaces it. The refused
+    // state is set here as well as through the presenter's signal, because an edit may have cleared
+    // it since the presenter last reported the error.
+    auto *shake = createShake(m_password);
+    connect(m_password, &QLineEdit::returnPressed, this, [this, shake] {
+        if (m_presenter->unlock(m_password->text())) {
             release();
+            return;
+        }
+        setRefused(m_password, m_error, true);
+        m_password->selectAll();
+        // Starting a running animation does nothing, so a quick second attempt stops it first.
+        shake->stop();
+        shake->start();
     });
-    // The presenter only ever emits true, so once the label shows it stays visible until the
-    // overlay goes.
-    connect(m_presenter, &LockPresenter::errorShownChanged, m_error, &QWidget::setVisible);
+    // The presenter only ever emits true. Going back to the normal state is up to the next
+    // connection.
+    connect(m_presenter, &LockPresenter::errorShownChanged, this,
+            [this](bool shown) { setRefused(m_password, m_error, shown); });
+    // textEdited reports the user's edits only, so setText leaves the error alone.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { setRefused(m_password, m_error, false); });
     connect(m_forget, &QPushButton::clicked, m_presenter, &LockPresenter::forgetPassword);
     connect(m_quit, &QPushButton::clicked, m_presenter, &LockPresenter::quitLogin);
 
